A unit that reports a bridge mode or IP assignment mode outside the schema is currently displayed as MASTER or DHCP, as if it had reported that mode. The display name should instead be UNKNOWN(n) with the reported number, the form that undefined Zigbee roles already use. Names of modes the schema defines must stay the same, so that operators can trust what they read.

Both mode helpers are two-way choices. `bridge_mode_text` compares the number with `MODE_CLIENT` and returns REMOTE on a match and MASTER for everything else. `ip_mode_text` does the same with `IP_MODE_STATIC`, so everything else becomes DHCP. The comments above them admit that this covers numbers the schema does not define. Such a number can plausibly arrive from newer firmware or from a damaged message, and the result is then a confident but wrong statement about the unit. `zigbee_role_name`, directly above, already treats this case properly: it looks the number up in the enum descriptor and returns UNKNOWN(n) when there is no entry.

I want to keep the two display words and only separate "another defined mode" from "not a mode at all". The specific comparison stays first, then a lookup with `FindValueByNumber` on the mode's own descriptor catches undefined numbers, and what is left gets MASTER or DHCP as before. Comparing against a second enumerator would be shorter, but it would turn any further mode that the schema defines into UNKNOWN, which is a different result from today. Deriving the text from the value names, as the role helper does, is not an option either: REMOTE is clearly a display word and not `MODE_CLIENT` with its prefix cut off.

The fallback text would then be needed in three neighbouring helpers, so I put it into one small function that takes the number, and let `zigbee_role_name` use it too. Its output for an undefined role is the same string as now. This way the three helpers cannot drift apart in spelling.

Take 99 as a number that neither mode enum defines. Today `bridge_mode_text(99)` returns MASTER and `ip_mode_text(99)` returns DHCP; afterwards both return UNKNOWN(99). A negative number such as -1, if undefined, gives UNKNOWN(-1), because the parameter is a signed int and `std::to_string` keeps the sign. `MODE_CLIENT` still gives REMOTE and `IP_MODE_STATIC` still gives STATIC, since those comparisons run before the lookup. An enum's zero value, which is what an unset field normally reads as, is defined in a proto3 schema and so keeps its present text.

The JSON forms publish `bridge_mode_name` and `ip_mode_name`, so a consumer can now receive a third kind of text there. It should probably just display it, but anything that compares the text with MASTER or DHCP still has to be checked. A test should pin an undefined number for both modes on each record that offers these names. It should also go through every value in the two enum descriptors and expect one of the existing words, so that a defined mode never slips into the fallback. An undefined role belongs in the same test, because its text now comes from the shared function.

@@ -25,10 +25,16 @@
   return value;
 }
 
+// The text for an enum number that the schema does not define. It keeps the number, so the reader
+// of a record still sees what the unit sent.
+std::string undefined_value_text(int number) {
+  return "UNKNOWN(" + std::to_string(number) + ")";
+}
+
 // The schema's name of a ZigbeeRole value without "ROLE_", or UNKNOWN(n).
 std::string zigbee_role_name(int role) {
   const auto* value = qiro::ZigbeeRole_descriptor()->FindValueByNumber(role);
-  if (value == nullptr) return "UNKNOWN(" + std::to_string(role) + ")";
+  if (value == nullptr) return undefined_value_text(role);
   std::string name(value->name());
   constexpr std::string_view kPrefix = "ROLE_";
   // A match at position 0 is required, so the prefix is cut only from the front: ROLE_ROUTER
@@ -37,14 +43,23 @@
   return name;
 }
 
-// A two-way choice: any number other than MODE_CLIENT reads as MASTER, even one the schema does
-// not define.
+// REMOTE for MODE_CLIENT, MASTER for any other mode of the schema, or UNKNOWN(n).
 std::string bridge_mode_text(int mode) {
-  return mode == qiro::MODE_CLIENT ? "REMOTE" : "MASTER";
-}
-// Here too the second name is the fallback, so an undefined number reads as DHCP.
+  if (mode == qiro::MODE_CLIENT) return "REMOTE";
+  // An undefined number must not pass for a master, so it is sorted out before the general case.
+  if (qiro::BridgeMode_descriptor()->FindValueByNumber(mode) == nullptr) {
+    return undefined_value_text(mode);
+  }
+  return "MASTER";
+}
+
+// STATIC for IP_MODE_STATIC, DHCP for any other mode of the schema, or UNKNOWN(n).
 std::string ip_mode_text(int mode) {
-  return mode == qiro::IP_MODE_STATIC ? "STATIC" : "DHCP";
+  if (mode == qiro::IP_MODE_STATIC) return "STATIC";
+  if (qiro::IpAssignmentMode_descriptor()->FindValueByNumber(mode) == nullptr) {
+    return undefined_value_text(mode);
+  }
+  return "DHCP";
 }
 
 // 4 wire bytes of an address text; 4 zero bytes for absent, empty or unconvertible text.
